`unmask lun` on the command line accepts a LUN by number alone. That number is the LUN's position in the provider's list within its subsystem, so a script that holds on to it can later set the mask of a different LUN once the list has changed. Let the LUN's id, with or without braces, stand in place of the number. An id needs no subsystem, so giving `--subsystem` together with an id should be a usage error. Numbers must keep working as they do now, and the help and the usage message should mention the id.

The one-shot `unmask` takes three words, and its callback insists that the second one is a LUN number. It rejects `words[1]` when that word is empty, contains any character outside `0123456789`, or is longer than nine characters. What passes goes through `std::stoi` into `unmask->index`, and the table handler calls `provision.Unmask` with a subsystem, that index and the list. There is no other way to say which LUN is meant.

The weakness lies in what the number means. The model numbers the objects of a subsystem from 0 in the provider's own list order, and each walk asks the provider afresh. A script that notes LUN 3 today and unmasks LUN 3 tomorrow may therefore reach a different LUN if one ahead of it has gone in the meantime. With `unmask`, that means the wrong hosts see a LUN, which is a bad way to discover that the numbering has moved. The id does not have this problem.

The part that does the work is already there. `ProvisionCommands` declares `UnmaskById`, which takes a `GUID` and the same kind of list as `Unmask`, and `platform/guid.h` declares `GuidFromString`, which reads the braced or bare form in either case. What is missing is only the path from the command line to that method. I prefer this to looking the id up in `Model::Luns` and passing the resulting index to `Unmask`, because that would turn a stable name back into a position and reopen a small window between the lookup and the call.

I also considered a separate option such as `--id`. The command, however, is built from positional words with the LUN in second place, and an option would leave a gap there that the check on exactly three words would have to work around. The two forms cannot be confused: the numeric form has digits only, nine at most, while a GUID in text form is far longer and contains hyphens. One word can therefore carry either. I put the decision in a small helper, `ParseUnmaskLunWord`, which tries the number first and then the GUID, so that the callback's condition stays readable.

The combination with `--subsystem` needs a decision. `UnmaskById` has no subsystem parameter, so a value given along with an id would be silently ignored, and a user who named the wrong subsystem would never learn of it. I refuse the pair in the callback with a message of its own. CLI11 fills the option's string before it runs the subcommand's callback, so the text can be inspected there, and the error comes at parse time like the other usage errors, before anything is loaded or sent. An empty `--subsystem` counts as not given, which matches how `context.Subsystem` treats empty text.

Take `unmask lun {6D3E9A41-0C7B-4E52-A1F6-2B9C7E5D4A10} all`. Under the present condition the opening brace is not a digit, so the callback throws the usage error. With the new helper the digit test fails, `GuidFromString` accepts the word, `unmask->id` is set, the list becomes `*`, and the handler calls `UnmaskById`. By contrast, `unmask lun 12 none --subsystem 1` behaves the same under both: the index is 12, the id stays empty, the list is the empty string, and `Unmask` runs in the subsystem that the option names.

The limits on numbers stay where they are. A word such as `1234567890` has ten digits and is refused today; it still fails the length test, and it is no GUID either, so it ends in the same usage error. A GUID with a digit missing is refused in the same way. A well-formed id that belongs to no LUN passes the parser, because only the loaded provider can know that; `UnmaskById` probably reports it, and that is worth checking.

The texts have to follow the behaviour. I keep the present wording of the usage message and of the subcommand's help intact and append the remark about the id, so that anything matching the old text still finds it. The description of the words and the help for `--subsystem` also mention the id. In the handler, the subsystem lookup can stay ahead of the new branch, since with an id the text is empty and the lookup yields nothing.

A test should pin down that a braced and a bare id both reach the LUN with that id, including one outside subsystem 0. It should also check that an id together with `--subsystem` is refused with exit code 2, and that a ten-digit number and a malformed id still give the usage error. A plain number, with and without `--subsystem`, should be covered beside them to show that the existing form is unaffected.

@@ -2,10 +2,30 @@
 // is parsed, so that a usage error exits 2 before anything is loaded or sent.
 #include <memory>
 
+#include "platform/guid.h"
 #include "tools/vdsctl/one_shot.h"
 #include "tools/vdsctl/provision_commands.h"
 
 namespace vdsctl {
+
+namespace {
+
+// The word that names the LUN in `unmask lun`: its number within the subsystem, which goes to
+// *index, or its id with or without braces, which goes to *id. False for anything else.
+bool ParseUnmaskLunWord(const std::string& word, int* index, std::optional<GUID>* id) {
+  // At most nine digits, so that std::stoi cannot overflow an int.
+  if (!word.empty() && word.size() <= 9 &&
+      word.find_first_not_of("0123456789") == std::string::npos) {
+    *index = std::stoi(word);
+    return true;
+  }
+  GUID guid{};
+  if (!GuidFromString(word.c_str(), &guid)) return false;
+  *id = guid;
+  return true;
+}
+
+}  // namespace
 
 // Registers `create` and `unmask` with the CLI11 app and the command table. Each command's
 // arguments live in a shared_ptr captured by both its parse-time callback and its table handler,
@@ -48,25 +68,34 @@
   });
 
   struct UnmaskArguments {
-    std::vector<std::string> words;  // "lun" N all|none|LIST
+    std::vector<std::string> words;  // "lun" N|ID all|none|LIST
     std::string subsystem;
     int index = 0;
+    std::optional<GUID> id;  // when the LUN is named by its id; index is then unused
     std::string list;
   };
   auto unmask = std::make_shared<UnmaskArguments>();
   CLI::App* unmaskCommand = app->add_subcommand(
-      "unmask", "unmask lun N all|none|LIST: set which hosts see LUN N (LIST: wwn;wwn;...)");
-  unmaskCommand->add_option("words", unmask->words, "lun N all|none|LIST")->required();
-  AddSubsystemOption(unmaskCommand, &unmask->subsystem, "Subsystem of the LUN (default 0)");
+      "unmask",
+      "unmask lun N all|none|LIST: set which hosts see LUN N (LIST: wwn;wwn;...); "
+      "the LUN's id may stand in place of N");
+  unmaskCommand->add_option("words", unmask->words, "lun N|ID all|none|LIST")->required();
+  AddSubsystemOption(unmaskCommand, &unmask->subsystem,
+                     "Subsystem of the LUN (default 0); not with a LUN id");
   unmaskCommand->callback([unmask] {
     const std::vector<std::string>& words = unmask->words;
-    // Exactly three words; N must be all digits and at most nine of them, so std::stoi below
-    // cannot overflow an int.
-    if (words.size() != 3 || CLI::detail::to_lower(words[0]) != "lun" || words[1].empty() ||
-        words[1].find_first_not_of("0123456789") != std::string::npos || words[1].size() > 9) {
-      throw CLI::ValidationError("unmask", "unmask wants: unmask lun N all|none|wwn;wwn;...");
+    // Exactly three words, the second a LUN number or a LUN id.
+    if (words.size() != 3 || CLI::detail::to_lower(words[0]) != "lun" ||
+        !ParseUnmaskLunWord(words[1], &unmask->index, &unmask->id)) {
+      throw CLI::ValidationError("unmask",
+                                 "unmask wants: unmask lun N all|none|wwn;wwn;... "
+                                 "(N: the LUN's number or its id)");
     }
-    unmask->index = std::stoi(words[1]);
+    // An id names one LUN whatever its subsystem, so the option would be silently ignored.
+    if (unmask->id && !unmask->subsystem.empty()) {
+      throw CLI::ValidationError("unmask",
+                                 "--subsystem goes with a LUN number, not with a LUN id");
+    }
     // "all" and "none" become "*" and "" already at parse time.
     unmask->list = UnmaskingListWord(words[2]);
   });
@@ -74,6 +103,7 @@
     std::optional<int> subsystem;
     if (ExitCode code = context.Subsystem(unmask->subsystem, &subsystem)) return code;
     ProvisionCommands provision(context.model, context.output, context.hints2);
+    if (unmask->id) return provision.UnmaskById(*unmask->id, unmask->list);
     return provision.Unmask(subsystem.value_or(0), unmask->index, unmask->list);
   });
 }
